Reading one setting from a section with an ordinary name is dearer than it should be. A favorite's section is reached by skipping every '[' that its number cannot follow, but for any other section each header on the way is examined in full, so a file with thousands of favorites ahead of the settings pays for all of them on every read. When the section's name is plain ASCII, passing over other sections' headers should be as cheap as it is for favorites. The values returned must stay the same, including for names beyond ASCII, which need not get faster.

There are two searches for a section here, and they do not cost the same. When `w.number` is at least 0, `valueIn` calls `afterFavoriteHeader`, which jumps from one '[' to the next and calls `headerAt` only where `mayOpenFavorite` says the digits may follow. For any other section, the main loop runs with `inside` false and asks `nextBracketLine` for the next candidate line.

`nextBracketLine` knows nothing about the wanted name. It rejects a '[' that stands inside a line, but it returns any line where the '[' comes first after its blanks, or where a high byte precedes it. The loop then calls `lineAt` and `headerAt` on that line and compares the result through `isSection`. If 32,767 favorites precede the settings, that is 32,767 full header examinations before the right one is reached.

This matters because of how the function is used. `Preferences.cpp` reads its keys one at a time through `IniDocument::valueIn`, with the same section each time, so the walk is repeated for every key. That section probably has an ordinary name and not a number, which puts it on the slow path.

The favorite search already has the right shape, and nothing in it is really about numbers except the digits it compares. So I generalize it instead of tuning `nextBracketLine`: `afterHeader` takes the `Wanted` and serves both kinds of section, and `mayOpenSection` compares the bytes after the '[' with the section's name. `nextBracketLine` then has no work left and goes away, along with the `inside` flag that let one loop do two jobs.

Another option is to remember where the section starts between calls. `valueIn` is static and is handed its bytes each time, so that would need state tied to a particular buffer, and the first read would still be slow. A cheaper test at each '[' helps every call and keeps the function free of state.

The quick test may let too much through, but it must never turn away a header that `headerAt` and `isSection` would accept. That rule settles the details. Letter case is ignored with `asciiLower`, because `isSection` compares names with `Qt::CaseInsensitive`. A NUL or a high byte met anywhere in the comparison makes the answer true, because the decoded text may differ from what the bytes suggest.

The high byte case is not only theoretical. Under Unicode case folding the long s, U+017F, folds to an ordinary s, so a header written with it can match a wanted name that is plain ASCII. If I want "settings" and the header is a '[' followed by the bytes C5 BF and then "ettings]", a plain byte comparison fails on the first byte. With the odd-byte rule the line goes to `headerAt`, and the name is compared as text, just as it is today.

Blanks inside a name need the same care. The wanted name has been through `normalizedName`, and I do not want the quick test to depend on how that treats a tab or a double space in the middle of a name. So when both the wanted byte and the file's byte are blank, the test stops and returns true, and the full comparison decides. After the last byte of the name it accepts the end of the data, an odd byte, a blank or ']', which are the same endings `mayOpenFavorite` accepts after the digits.

Some names cannot be compared as bytes at all. `plainBytesOf` returns false for text that holds a NUL or anything beyond ASCII, and `mayOpenSection` then lets every '[' through. Those reads stay correct but gain nothing. They even lose a little on brackets in the middle of a line, which `nextBracketLine` skips without calling `headerAt`. I accept that for the sake of having one search, since such section names should be rare in this file.

`isSection` needs one correction before the shared search can use it directly. At present the loop checks `header.isHeader` before calling it. A default `HeaderLine` has number -1 and an empty name, so if someone asks for the section "", a line that merely contains a '[' would pass for its header. I put the `isHeader` check into the branch for named sections. The favorite branch still compares only the number, as `afterFavoriteHeader` does now.

Take a file with the lines `[0]`, `name=a`, `[1]`, `name=b`, `[Options]`, `Size=3`, and a request for section "options" and key "size". Today the search passes `[0]`, `[1]` and `[Options]` to `headerAt` and then reads "3" from the entry. With the new search, '0' and '1' already differ from 'o', so both are dropped after one byte. Only `[Options]` reaches `headerAt` during the search, and the answer is still "3".

A line such as `name=[Options] draft` in a favorite ahead of the real section shows the other side. The quick test accepts its '[', because the name and a ']' follow. The search then steps back to the start of the line, and `headerAt` sees a line that begins with `name=`, which is not a header. The search continues from the next line, so an early false hit costs one closer look and does not change the result. The step back cannot pile up on a line full of brackets either, because after one closer look the search leaves that line.

Once the section is found, `valueIn` only has to walk its lines. It returns an empty string at the next header, so the first section of a name is still the one read even if a later section repeats that name. `entryValue` is called with the same arguments as before. For favorites the comparison becomes a loop over bytes where it was a `std::memcmp`. It usually ends within the first few digits, and with that call gone `<cstring>` is no longer needed here.

The fuzz target already checks that `valueIn` gives the same answer as `doc.value` for the same section and key, which is exactly the property at risk. Directed cases should pin down a section name that differs only in case, a longer name sharing its start such as `[Options2]` ahead of `[Options]`, and a bracketed name inside a value. A header with the long s, a name with a blank in the middle, the empty section name and a header at the very end of the data are worth covering too. Each should compare `valueIn` with `fromBytes(bytes).value(section, key)` instead of counting the headers examined.

@@ -2,8 +2,6 @@
 // entry: reading a setting must not cost parsing 32,767 favorites.
 #include "IniDocument.h"
 #include "IniLineScanner.h"
-
-#include <cstring>
 
 using namespace ini_detail;
 
@@ -13,14 +11,15 @@
 struct Wanted
 {
     QString section, key;
-    QByteArray plainKey;
-    bool keyIsPlain = false;
+    QByteArray plainSection, plainKey; // their bytes, when they are plain
+    bool sectionIsPlain = false, keyIsPlain = false;
     int number = -1; // the favorite's number when the section is one
 
     bool isSection(const HeaderLine &h) const
     {
         return number >= 0 ? h.number == number
-                           : h.number < 0 && h.name.compare(section, Qt::CaseInsensitive) == 0;
+                           : h.isHeader && h.number < 0
+                && h.name.compare(section, Qt::CaseInsensitive) == 0;
     }
 };
 
@@ -29,32 +28,40 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// Whether the '[' at `hit` may open the header of favorite `digits`: the
-// digits follow it, or a byte that is not plain might hide them.
-bool mayOpenFavorite(const char *hit, const char *end, const QByteArray &digits)
+// Whether the '[' at `hit` may open the wanted section's header: the name
+// follows it, case aside, or a byte that is not plain might hide it. A name
+// that is not plain itself may follow any '['.
+bool mayOpenSection(const char *hit, const char *end, const Wanted &w)
 {
+    if (!w.sectionIsPlain)
+        return true;
     auto odd = [](char c) { return c == '\0' || isHigh(c); };
     const char *d = hit + 1;
     while (d < end && isInlineBlank(*d))
         ++d;
-    if (d == end || odd(*d))
-        return true;
-    const char *after = d + digits.size();
-    return end - d >= digits.size() && std::memcmp(d, digits.constData(), size_t(digits.size())) == 0
-        && (after >= end || odd(*after) || isBlank(*after) || *after == ']');
+    for (char c : w.plainSection) {
+        if (d == end || odd(*d))
+            return true;
+        // How blanks inside a name compare is for the full look to say.
+        if (isBlank(c) && isBlank(*d))
+            return true;
+        if (asciiLower(*d) != asciiLower(c))
+            return false;
+        ++d;
+    }
+    return d == end || odd(*d) || isBlank(*d) || *d == ']';
 }
 
-// Where the lines of favorite `number`'s section start, or null when it has
+// Where the lines of the first section wanted start, or null when there is
 // none. Every header holds a '[': jump from one to the next and look closely
-// only where the number may follow.
-const char *afterFavoriteHeader(const char *start, const char *end, int number)
+// only where the section's name may follow.
+const char *afterHeader(const char *start, const char *end, const Wanted &w)
 {
-    const QByteArray digits = QByteArray::number(number);
     for (const char *p = start;;) {
         const char *hit = findByte(p, end, '[');
         if (!hit)
             return nullptr;
-        if (!mayOpenFavorite(hit, end, digits)) {
+        if (!mayOpenSection(hit, end, w)) {
             p = hit + 1;
             continue;
         }
@@ -63,36 +70,10 @@
             --ls;
         const LineBounds line = lineAt(ls, end);
         p = nextLine(line);
-        if (headerAt(ls, line.end).number == number)
+        if (w.isSection(headerAt(ls, line.end)))
             return p;
         if (p >= end)
             return nullptr;
-    }
-}
-
-// Outside the section only headers matter, and every header line holds a
-// '[': the start of the next line that may be one, or null.
-const char *nextBracketLine(const char *p, const char *end)
-{
-    for (;;) {
-        const char *bracket = findByte(p, end, '[');
-        if (!bracket)
-            return nullptr;
-        const char *b = bracket;
-        while (b > p && isInlineBlank(b[-1]))
-            --b;
-        if (b > p && !isHigh(b[-1]) && b[-1] != '\n' && b[-1] != '\r') {
-            // Inside a line: no header. On to the next line.
-            const char *stop = lineAt(bracket, end).end;
-            if (stop == end)
-                return nullptr;
-            p = stop + 1;
-            continue;
-        }
-        // The start of the line that holds it.
-        while (b > p && b[-1] != '\n' && b[-1] != '\r')
-            --b;
-        return b;
     }
 }
 
@@ -124,35 +105,24 @@
 {
     Wanted w;
     w.section = normalizedName(sectionIn);
+    w.sectionIsPlain = plainBytesOf(w.section, &w.plainSection);
     w.key = normalizedName(keyIn);
     w.keyIsPlain = plainBytesOf(w.key, &w.plainKey);
     w.number = favoriteNumber(w.section);
 
     const char *const end = bytes.constData() + bytes.size();
     const char *const start = bytes.constData() + (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
-    const char *p = start;
-    bool inside = false;
-    if (w.number >= 0) {
-        p = afterFavoriteHeader(start, end, w.number);
-        if (!p)
-            return {};
-        inside = true;
-    }
+    const char *p = afterHeader(start, end, w);
+    if (!p)
+        return {};
     while (p < end) {
-        if (!inside && !(p = nextBracketLine(p, end)))
-            return {};
         const LineBounds line = lineAt(p, end);
         // Headers are found as fromBytes finds them.
-        const HeaderLine header = headerAt(p, line.end);
-        if (header.isHeader) {
-            if (inside)
-                return {}; // the first section of the name is the one read
-            inside = w.isSection(header);
-        } else if (inside) {
-            QString value;
-            if (entryValue(QByteArrayView(p, line.end - p), w, &value))
-                return value;
-        }
+        if (headerAt(p, line.end).isHeader)
+            return {}; // the first section of the name is the one read
+        QString value;
+        if (entryValue(QByteArrayView(p, line.end - p), w, &value))
+            return value;
         p = nextLine(line);
     }
     return {};
